Rework how HomeOnKey decides which keys the history takes. Today one long switch mixes three things: which keys belong to the history, when a key must be left to others (text in the line, an edited line, no active row, no selection), and what the key does. The conditions are repeated in different spellings, and key 91 reaches its action by falling through into key 69. I want the keys and their conditions readable in one place, apart from the actions, so that a key can be added or checked safely. Every key must keep its present effect and return value.

HomeOnKey currently gets the current list, rejects anything that is not a key event, and then runs a switch over seventeen key codes. Each case carries its own conditions, its own action and its own return. To learn when the history declines a key, I have to read every case body and pick out the `return false` lines from between the actions.

Four different facts decide whether a key is declined. Keys 10, 14, 61 and 65 need `m_active` to be at least 0. Key 91 needs an empty line. Key 20 needs a line that is both empty and unedited. Key 79 needs that same fresh line and also a selected item. The other keys are always taken while the list exists. This is a small set of rules, but the switch writes the active-row test twice and the fresh-line test twice, each inline.

The fallthrough is the most awkward spot. Key 91 returns false when the line has text and otherwise drops into the case for key 69, which tests for text again. A comment has to explain that only key 69 can reach the mark insertion. Anyone who inserts a case between those two, or changes the second test, can alter key 91 without noticing.

PageKey has a related problem. It returns bool only so that the switch can return its result, yet every path returns true. To get there it uses `return list->Select(list->m_last), true;`, and a comment has to justify the comma. Once the hook itself decides that a key is handled, that return value has no purpose and PageKey can be void.

I therefore want a table with one row per key: the code, the needs as flag bits, and the handler. HomeOnKey finds the row, checks the needs, returns false when they are not met, and otherwise runs the handler and returns true. The handlers return void, so none of them can decline a key halfway through its work. That matches the present code, where every `return false` comes before any action.

A lighter alternative is to keep the switch and move only the longer bodies into functions. That shortens HomeOnKey, but the conditions stay spread over the cases or move into bool-returning handlers, which is the PageKey pattern again. A class with virtual handlers would be too heavy for actions of one to six statements. Plain function pointers suit a file that already passes its repeat steps that way.

The handlers need the list, the line, the key code and, for the repeating keys, the event itself. I put these in a small struct, TKeyPress, passed by const reference. It lives only during the HomeOnKey call. That is safe for auto-repeat, because Repeat hands StartRepeat only the window, the step function and the direction, and never a pointer to the struct. The steps look up the current list themselves when they run.

With the needs in the table, key 91 can point straight at ItemKey with the empty-line need, and the fallthrough disappears. Key 69 gets its own handler, which inserts a mark when the line has text and calls ItemKey otherwise. The present case also checks `list->Count() > 0` before that call. ItemKey already returns when its target is not below `Count()`, and the target is never negative, so on an empty history the item callback still does not run and the key still counts as taken.

As an example, take key 91 with "12" in the line. At present the first test returns false. With the table, the row is found, the empty-line need fails, and the hook returns false without calling a handler. Key 69 on the same line inserts the mark that DmsMark picks and returns true in both versions. On an empty line with `m_selected` at -1 and at least one item, either key reaches the item callback with target 0, now as before.

For paging, take `m_first` 0, `m_last` 5, eight items and `m_selected` 5. Key 111 computes 2 * 5 - 0 = 10 and cuts it to 7, so Select gets 7 both before and after. With `m_selected` at 2, it selects 5 and stops there. I keep the early exit separate from the cut, because folding both into one expression would also apply the cut to `m_last`, which the present code does not do.

Enter needs some care because, as its own comments say, the run may end the list. The hook must therefore not touch the list after a handler returns. In the new loop, `return true` follows the handler call directly, so nothing reads `press.list` at that point. Enter itself only takes its two pointers from the struct and keeps its body.

The clear key has two stages, and I do not turn its line test into a need. With text in the line, key 71 empties the line and is still taken. Only on an empty line does it drop the selection, clear the history through the callback and forget the cached texts. A need would make the hook return false in the first case, so the test belongs in the handler, and the order of the four calls stays the same.

A table does lose one thing: a switch rejects duplicate codes at compile time, while in a table the first matching row would win silently. With seventeen short rows, one per named code, a duplicate is easy to see, so I accept this. I also note beside the key codes that a code needs a row before the history takes it. A linear search over seventeen rows per key press costs nothing that matters.

Tests should pin the return value of each conditional key on both sides of its condition: key 10 with `m_active` at -1 and at 0, key 91 with and without text, key 20 on an empty but edited line, and key 79 with and without a selection. Key 71 should be pressed twice on a line with text, to show that the first press leaves the history alone. An unknown code must still return false. HomeCopyText does not go through this path, so the test that calls it with a buffer of 8 is unaffected.

@@ -21,7 +21,7 @@
 namespace {
 
 // 18, 69, 71 and 91 are passed to the itemKey callback unchanged, so they must agree with the
-// numbers HomeItemKey tests.
+// numbers HomeItemKey tests. The history takes a key only if it also has a row in k_historyKeys.
 enum : int {
     k_up = 9,
     k_right = 10,
@@ -45,6 +45,30 @@
 bool LineEmpty(const CCommandLine* line) { return line->Length() == 0; }
 bool LineEdited(const CCommandLine* line) { return line->Flags() & CCommandLine::k_changed; }
 
+// One press of a key, as its handler gets it.
+struct TKeyPress {
+    const TEvent& event;
+    Clist* list;
+    CCommandLine* line;
+    int key;
+};
+
+// What must hold for the history to take a key; otherwise the key is left to others.
+enum : unsigned {
+    k_needsActiveRow = 1,  // m_active is -1 if the line was being edited at the last paint
+    k_needsEmptyLine = 2,
+    k_needsFreshLine = 4,  // empty and not edited
+    k_needsSelection = 8,
+};
+
+bool NeedsMet(unsigned needs, const TKeyPress& press) {
+    if ((needs & k_needsActiveRow) && press.list->m_active < 0) return false;
+    if ((needs & k_needsEmptyLine) && !LineEmpty(press.line)) return false;
+    if ((needs & k_needsFreshLine) && (LineEdited(press.line) || !LineEmpty(press.line)))
+        return false;
+    return !(needs & k_needsSelection) || press.list->m_selected >= 0;
+}
+
 // A fresh line: empty and not edited, so that an operator typed next follows Ans.
 void EmptyLine(CCommandLine* line) {
     std::free(line->GetText(true));
@@ -65,9 +89,17 @@
     return list && list->Select(list->m_selected + int(intptr_t(direction))) ? 1 : 0;
 }
 
-void Repeat(const TEvent& event, Cwindow* line, TRepeatFn step, int direction) {
-    static_cast<const TKeyEvent&>(event).StartRepeat(line, step, uintptr_t(intptr_t(direction)));
-}
+void Repeat(const TKeyPress& press, TRepeatFn step, int direction) {
+    const auto& event = static_cast<const TKeyEvent&>(press.event);
+    event.StartRepeat(press.line, step, uintptr_t(intptr_t(direction)));
+}
+
+void ScrollKey(const TKeyPress& press) { Repeat(press, StepScroll, press.key == k_right ? 1 : -1); }
+void RowEndKey(const TKeyPress& press) { press.list->ScrollRowToEnd(press.key == k_rowEnd); }
+void SelectKey(const TKeyPress& press) { Repeat(press, StepSelect, press.key == k_up ? 1 : -1); }
+// An empty history gives -1, which Select takes as no selection.
+void OldestKey(const TKeyPress& press) { press.list->Select(press.list->Count() - 1); }
+void NewestKey(const TKeyPress& press) { press.list->Select(-1); }
 
 // The mark that follows a number typed before the cursor: degrees, then minutes, then
 // seconds.
@@ -85,7 +117,9 @@
 
 // Runs the line (or the newest remembered line on an empty one) and moves the row cache by
 // the items it added.
-void Enter(Clist* list, CCommandLine* line) {
+void Enter(const TKeyPress& press) {
+    Clist* list = press.list;
+    CCommandLine* line = press.line;
     list->Select(-1);
     bool rerun = LineEmpty(line);
     std::u16string text;
@@ -125,116 +159,117 @@
     }
 }
 
-bool PageKey(Clist* list, bool up) {
+void PageKey(const TKeyPress& press) {
+    Clist* list = press.list;
     int count = list->Count();
-    if (up) {
+    if (press.key == k_pageUp) {
         // The first press goes to the oldest visible row, the next one a page further. With first
-        // 0 and last 5 the target is 10, cut to 7 when there are 8 items. The comma makes the key
-        // count as handled even if Select refuses.
-        if (list->m_selected != list->m_last) return list->Select(list->m_last), true;
+        // 0 and last 5 the target is 10, cut to 7 when there are 8 items.
+        if (list->m_selected != list->m_last) {
+            list->Select(list->m_last);
+            return;
+        }
         int target = 2 * list->m_last - list->m_first;
         list->Select(target >= count ? count - 1 : target);
     } else {
-        if (list->m_selected != list->m_first) return list->Select(list->m_first), true;
+        if (list->m_selected != list->m_first) {
+            list->Select(list->m_first);
+            return;
+        }
         // The mirror image: first 6 and last 10 give 2. A negative target becomes -1, which drops
         // the selection.
         int target = 2 * list->m_first - list->m_last;
         list->Select(target < 0 ? -1 : target);
     }
-    return true;
 }
 
 // Keys 18, 69 and 91 on the selected item (or the newest).
-void ItemKey(Clist* list, int key) {
+void ItemKey(const TKeyPress& press) {
+    Clist* list = press.list;
     int target = list->m_selected >= 0 ? list->m_selected : 0;
     if (target >= list->Count()) return;
     // The cached text was made with the old display mode, so it must go before the next paint asks
     // for it.
     list->ForgetRowText(target);
-    list->Callbacks().itemKey(key, target);
+    list->Callbacks().itemKey(press.key, target);
     list->Repaint(false);
 }
 
+void DmsKey(const TKeyPress& press) {
+    if (!LineEmpty(press.line))
+        press.line->InsertText(DmsMark(press.line));
+    else
+        ItemKey(press);
+}
+
+void DeleteKey(const TKeyPress& press) {
+    press.list->DeleteItem(press.list->m_selected >= 0 ? press.list->m_selected : 0);
+}
+
+void ClearKey(const TKeyPress& press) {
+    // With text in the line a press empties just the line; the history goes at a press on an
+    // empty one.
+    if (!LineEmpty(press.line)) {
+        EmptyLine(press.line);
+        return;
+    }
+    // The selection is dropped first so that it does not point into the emptied history. The
+    // cached texts must go too, because they belong to items that are no longer there.
+    press.list->Select(-1);
+    press.list->Callbacks().itemKey(k_clear, 0);
+    press.list->ForgetAllRowTexts();
+    press.list->Repaint(false);
+}
+
+void CopyKey(const TKeyPress& press) {
+    // The text stays the property of the row cache. From row 128 on RowText gives null, and an
+    // empty text is copied.
+    const char16_t* text = press.list->RowText(press.list->m_selected);
+    SysCopyToClipboard(text ? text : u"", false, false);
+}
+
+struct THistoryKey {
+    int code;
+    unsigned needs;
+    void (*run)(const TKeyPress& press);
+};
+
+// The keys the history takes, one row each. A key whose needs are met counts as handled,
+// whatever its handler finds to do.
+constexpr THistoryKey k_historyKeys[] = {
+    {k_up, 0, SelectKey},
+    {k_down, 0, SelectKey},
+    {k_right, k_needsActiveRow, ScrollKey},
+    {k_left, k_needsActiveRow, ScrollKey},
+    {k_rowEnd, k_needsActiveRow, RowEndKey},
+    {k_rowStart, k_needsActiveRow, RowEndKey},
+    {k_oldest, 0, OldestKey},
+    {k_newest, 0, NewestKey},
+    {k_pageUp, 0, PageKey},
+    {k_pageDown, 0, PageKey},
+    {k_fractionKey, 0, ItemKey},
+    {k_polarKey, k_needsEmptyLine, ItemKey},
+    {k_dmsKey, 0, DmsKey},
+    {k_delete, k_needsFreshLine, DeleteKey},
+    {k_clear, 0, ClearKey},
+    {k_copy, k_needsFreshLine | k_needsSelection, CopyKey},
+    {k_enter, 0, Enter},
+};
+
 }  // namespace
 
 bool HomeOnKey(Cwindow* window, const TEvent& event) {
     Clist* list = HomeCurrentList();
     if (event.kind != k_eventKey || !list) return false;
-    auto* line = static_cast<CCommandLine*>(window);
-    int key = event.KeyCode();
-    switch (key) {
-        case k_right:
-        case k_left:
-            // m_active is -1 if the line was being edited at the last paint; returning false then
-            // leaves the key to others.
-            if (list->m_active < 0) return false;
-            Repeat(event, line, StepScroll, key == k_right ? 1 : -1);
-            return true;
-        case k_rowEnd:
-        case k_rowStart:
-            if (list->m_active < 0) return false;
-            list->ScrollRowToEnd(key == k_rowEnd);
-            return true;
-        case k_up:
-        case k_down:
-            Repeat(event, line, StepSelect, key == k_up ? 1 : -1);
-            return true;
-        case k_oldest:
-            // An empty history gives -1, which Select takes as no selection.
-            list->Select(list->Count() - 1);
-            return true;
-        case k_newest:
-            list->Select(-1);
-            return true;
-        case k_pageUp:
-        case k_pageDown:
-            return PageKey(list, key == k_pageUp);
-        case k_fractionKey:
-            ItemKey(list, key);
-            return true;
-        case k_polarKey:
-            // With text in the line this key is not taken, so the mark insertion below is reached
-            // by key 69 alone.
-            if (!LineEmpty(line)) return false;
-            [[fallthrough]];
-        case k_dmsKey:
-            if (!LineEmpty(line))
-                line->InsertText(DmsMark(line));
-            else if (list->Count() > 0)
-                ItemKey(list, key);
-            return true;
-        case k_delete:
-            if (LineEdited(line) || !LineEmpty(line)) return false;
-            list->DeleteItem(list->m_selected >= 0 ? list->m_selected : 0);
-            return true;
-        case k_clear:
-            // With text in the line a press empties just the line; the history goes at a press on
-            // an empty one.
-            if (!LineEmpty(line)) {
-                EmptyLine(line);
-                return true;
-            }
-            // The selection is dropped first so that it does not point into the emptied history.
-            // The cached texts must go too, because they belong to items that are no longer there.
-            list->Select(-1);
-            list->Callbacks().itemKey(k_clear, 0);
-            list->ForgetAllRowTexts();
-            list->Repaint(false);
-            return true;
-        case k_copy: {
-            if (LineEdited(line) || !LineEmpty(line) || list->m_selected < 0) return false;
-            // The text stays the property of the row cache. From row 128 on RowText gives null,
-            // and an empty text is copied.
-            const char16_t* text = list->RowText(list->m_selected);
-            SysCopyToClipboard(text ? text : u"", false, false);
-            return true;
-        }
-        case k_enter:
-            Enter(list, line);
-            return true;
-        default:
-            return false;
-    }
+    const TKeyPress press{event, list, static_cast<CCommandLine*>(window), event.KeyCode()};
+    for (const THistoryKey& entry : k_historyKeys) {
+        if (entry.code != press.key) continue;
+        if (!NeedsMet(entry.needs, press)) return false;
+        // The handler may end the list, so nothing here touches it afterwards.
+        entry.run(press);
+        return true;
+    }
+    return false;
 }
 
 bool HomeCopyText(Cwindow* window, char16_t* buffer, int size) {
